The log tests swap process-wide state, the sink and the standard error descriptor, but put it back only if nothing goes wrong. If the captured code throws, standard error stays pointed at a temporary file and the sink is lost, so later tests run in a damaged process. A capture with no temporary file or no spare descriptor is not noticed either, nor is a failed read of the captured text. We want the sink and standard error restored after an exception, and a capture that cannot be made or read reported as a plain test failure.

The helper standardErrorOf changes two things that belong to the whole process. It clears the log sink, and it points STDERR_FILENO at a temporary file. Both are undone by ordinary statements after the call to write(), so they are undone only if write() returns normally. The calls that prepare the capture, std::tmpfile, ::dup and ::dup2, are also used without looking at their results.

The exception case is the one with the widest effect. If write() throws, control leaves the helper before the second ::dup2, so descriptor 2 still refers to the temporary file, and neither the saved descriptor nor the stream is closed. The sink that was set before is destroyed together with previousSink. GoogleTest normally catches the exception and goes on to the next test, so that test runs with its standard error disappearing into a file nobody reads.

The setup failures are quieter or cruder. When std::tmpfile returns a null pointer, ::fileno(capture) is called on it, which is undefined and most likely crashes the test program. When ::dup returns -1, the redirection still goes ahead, but the later ::dup2(saved, STDERR_FILENO) has -1 as its source and fails. Standard error then stays redirected for the rest of the run, although the helper returns as if all were well.

The sink test has a related weakness. It installs a lambda that refers to the local vector lines, and it removes that lambda with a separate setLogSink call after the log calls. An exception from one of those calls skips the removal and leaves the process with a sink that refers to a destroyed vector. The next logged line would then write through a dangling reference.

For the sink, a small scope object is the natural answer, because setLogSink already returns the previous sink. ScopedSink takes that value in its constructor and hands it back in its destructor. Both the helper and the sink test need exactly this, so one class serves them. In the sink test the object is declared after lines, and since locals are destroyed in reverse order, the sink is gone before the vector. The explicit removal and its comment are no longer needed there.

I could write a similar scope object for the descriptor, but it would be used once, and it would have to carry the result of the redirection as well. The existing sequence of flush, restore and close is already correct and has a comment explaining its order. I prefer to keep it and hold the exception back: write() runs in a try block, std::current_exception stores whatever comes out, and the existing statements then run in both cases. After ::close(saved) the helper closes the temporary file and rethrows the stored exception. The caller therefore still sees the original exception with its original type, and a broken test still fails for the right reason.

For the setup failures I use ADD_FAILURE and return an empty string. The ASSERT macros do not fit, because they return without a value and the helper returns std::string. Throwing from the helper would also work, but a failure message that names the problem is closer to how the rest of a GoogleTest file reports things. The empty string alone would not be enough, since it is also the correct result for code that logs nothing. The recorded failure is what makes the difference clear.

The order of the checks matters. If ::dup fails, the condition stops there and ::dup2 is not called, so standard error is not touched when there is no way back. If ::dup succeeds and ::dup2 fails, the saved descriptor has to be closed, and in both cases the temporary file is closed too. On these early returns the sink comes back through ScopedSink without further code. Reading has one gap as well: std::fgetc returns EOF both at the end of the file and on a read error, so a std::ferror check after the loop reports the second case instead of passing off a shortened text as complete.

A concrete example shows the difference. Suppose an outer capture runs code that calls standardErrorOf with a writer that logs "half way" and throws, catches the exception, and then logs the error "after". Under the present lines the inner call leaves descriptor 2 on its own temporary file, so "after" lands there and the outer capture returns an empty string. Under the new lines the inner call restores the outer file before it rethrows, and the outer capture returns "error: after\n".

That nesting is also a convenient way to test the helper, because the outer capture takes the place of the real standard error and can be compared. It does not prove that a sink survives, though, since the inner call finds an empty sink and the outer call restores the real one on its normal path. The test therefore also makes a throwing capture directly while a collecting sink is installed, and then logs "back". Today the collecting sink would be gone and lines would stay empty; with ScopedSink, lines holds exactly that one entry. It logs at the error level, the highest one, so the result does not depend on which level the test program chose.

I do not add a test for a missing temporary file or an exhausted descriptor table. Provoking either would mean changing limits of the whole process, which is the kind of side effect this work is meant to contain. For a writer that returns normally, the captured text is still read from the start of the file to its end, so the existing expectations should hold as they are. The opening comment promises that the sink and the level are put back after use, and it should now also mention exceptions and failed captures.

@@ -1,16 +1,20 @@
 /*
  * Checks the two ways a log line can go: to standard error, filtered by the chosen level and with
  * warnings and errors labelled, or to a sink, which gets the bare text of every line at any level.
- * Sink and level are process-wide, so both are put back after use. Standard error is captured by
- * pointing its descriptor at a temporary file while the log functions run.
+ * Sink and level are process-wide, so both are put back after use, also when the code under test
+ * throws. Standard error is captured by pointing its descriptor at a temporary file while the log
+ * functions run; a capture that cannot be made or read fails the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,22 +23,53 @@
 
 using engine::LogLevel;
 
-// What the log functions write to standard error while `write` runs, with no sink set.
+// Sets a sink for its own lifetime; the previous one comes back however the scope is left.
+class ScopedSink {
+public:
+    explicit ScopedSink(engine::LogSink sink) : _previous(engine::setLogSink(std::move(sink))) {}
+    ~ScopedSink() { engine::setLogSink(std::move(_previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    engine::LogSink _previous;
+};
+
+// What the log functions write to standard error while `write` runs, with no sink set. An exception
+// from `write` is passed on once standard error is back in place.
 std::string standardErrorOf(const std::function<void()>& write) {
-    const engine::LogSink previousSink = engine::setLogSink({});
+    const ScopedSink noSink{engine::LogSink{}};
     // Text buffered earlier must go to the real standard error, not into the capture.
     std::fflush(stderr);
     std::FILE* capture = std::tmpfile();
+    if (capture == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture standard error in";
+        return {};
+    }
     // Keeps the real standard error reachable, so that it can be put back afterwards.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    write();
+    // Without that way back, standard error is not touched at all.
+    if (saved == -1 || ::dup2(::fileno(capture), STDERR_FILENO) == -1) {
+        ADD_FAILURE() << "standard error cannot be redirected";
+        if (saved != -1) ::close(saved);
+        std::fclose(capture);
+        return {};
+    }
+    std::exception_ptr thrown;
+    try {
+        write();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Has to happen before the descriptor is switched back, or buffered output would miss the
     // capture.
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    engine::setLogSink(previousSink);
+    if (thrown) {
+        std::fclose(capture);
+        std::rethrow_exception(thrown);
+    }
 
     std::string text;
     // The duplicated descriptor shares its file position with the stream, so after the writes it
@@ -42,6 +77,8 @@
     std::rewind(capture);
     // An int keeps EOF distinct from every byte value.
     for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end.
+    if (std::ferror(capture) != 0) ADD_FAILURE() << "the captured text cannot be read back";
     std::fclose(capture);
     return text;
 }
@@ -85,17 +122,37 @@
     // The strictest level, under which standard error would show only one of the five lines.
     engine::setLogLevel(LogLevel::error);
     std::vector<std::string> lines;
-    const engine::LogSink previous =
-        engine::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    // Declared after the vector it refers to, so that the sink is gone before the vector is.
+    const ScopedSink sink([&lines](std::string_view line) { lines.emplace_back(line); });
     writeOneOfEach();
     engine::logWarning("%s", std::string(5000, 'x').c_str());
-    // The sink refers to the local vector, so it must be gone before the test returns.
-    engine::setLogSink(previous);
 
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "loading ak47");
     EXPECT_EQ(lines[2], "font a.ttf is missing") << "the level is not part of what a sink gets";
     EXPECT_EQ(lines[4].size(), 5000u) << "long lines are not cut";
+}
+
+TEST_F(LogTest, ACapturePutsStandardErrorAndSinkBackWhenTheWriterThrows) {
+    std::vector<std::string> lines;
+    const ScopedSink sink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const auto throwing = [] {
+        engine::logError("half way");
+        throw std::runtime_error("stopped");
+    };
+    // The outer capture takes the place of the real standard error, which the inner one must restore.
+    const std::string outer = standardErrorOf([&throwing] {
+        EXPECT_THROW(standardErrorOf(throwing), std::runtime_error);
+        engine::logError("after");
+    });
+    EXPECT_EQ(outer, "error: after\n");
+
+    // Here the throwing capture itself has a sink to put back.
+    EXPECT_THROW(standardErrorOf(throwing), std::runtime_error);
+    EXPECT_TRUE(lines.empty()) << "a capture runs with no sink set";
+    engine::logError("back");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "back");
 }
 
 TEST_F(LogTest, LevelsAreNamedForFlagsAndSettings) {
